In the kind 23 encoder, an averaging period or variant that the record cannot store still leaves a misleading value in the body. An unknown averaging period is reported, yet the body reads as AVG_NONE. An invalid variant is reported, but its first character is written, so "AB" becomes a valid "A". A digit from a non-Latin script is accepted as a variant without any report. Each of these should be reported and encoded as if the setting were empty, as mass mode and pressure unit already are. Valid settings must encode exactly as before.

The encoder stores four named settings as single characters: averaging, mass mode, variant and pressure unit. Mass mode and pressure unit go through settingIndex with fallback 0, so an unknown name is reported and the body gets the same digit as an empty name. Averaging and variant do not follow that rule. In both cases the encoder can report a bad setting and still write something that the PC decodes as a deliberate, valid choice.

For averaging, the cause is that the mean flag depends only on whether m.averaging is non-empty, while the digit comes from averagingDigit, which reports an unknown name and returns 0. The table gives AVG_NONE the digit 0 as well. The present comment says that AVG_NONE and no averaging differ only in the flag, so flag 1 with digit 0 means AVG_NONE. An unknown period therefore turns into a specific known one. With averaging "AVG_60", the present lines report the name, write flag "1" and write digit 0. The new lines report the same name and write flag "0" with digit 0, which is what an empty averaging gives.

For the variant there are two faults in one condition. The first is that the character is written whatever the check says, because body.put takes variant.left(1) unconditionally. "AB" is reported but leaves "A", and "A" is not a harmless leftover: it makes the PC derive U-CO44 and U-NOx44. The second fault is quieter. QChar::isDigit is true for every Unicode decimal digit, not just for 0 to 9. A variant holding the single character U+0663, an Arabic-Indic three, passes the check, is not reported and lands in the record as it stands. The instrument's format has no such character, so this is the worse of the two, since nothing tells the author of the profile about it.

I want one rule for all four settings: whatever cannot be stored is reported and then encoded as the empty setting. The alternative for the variant is to keep writing the first character and only tighten the digit test. That would catch U+0663, but it would then put the rejected character into the body anyway, and "AB" would still select the "A" behaviour. Falling back to "0" removes both problems, and it is already the documented meaning of an empty variant.

For averaging, the digit alone cannot tell me whether the name was known, because 0 is both the digit of AVG_NONE and the result for an unknown name. Treating digit 0 as "no averaging" would break AVG_NONE, which must keep flag 1. averagingDigit belongs to the shared setting helpers and other record kinds probably call it, so I do not want to change what it returns. Instead I look the name up in kEmission44Averaging myself and set the flag only when it is there. averagingDigit still does the reporting, so its message stays the same and is added once.

Both decisions move into small functions in the anonymous namespace, one giving the flag and digit together and one giving the variant character. Keeping flag and digit in one small struct makes it hard to derive them from different conditions again. In the variant function I compare the UTF-16 code unit against u'0' to u'9' and u'A' directly, which states the permitted characters without relying on Unicode categories. The lookup uses std::any_of, so the file needs the algorithm and iterator headers.

The valid cases must not move. An empty averaging still gives flag "0" and digit 0, AVG_NONE still gives flag "1" and digit 0, and AVG_30 still gives flag "1" and digit 1. An empty variant still gives "0" without a report, and "A" and "7" are still written as themselves. A lowercase "a" is reported today and written as "a"; it is still reported, with "0" in the body. The wording of the variant message stays as it is, and the reports keep their order of averaging, mass mode, variant and pressure unit.

The comments have to follow the behaviour. The one above the variant check states that "AB" writes "A", and the one above the mean flag says that any averaging sets it to 1; neither is true afterwards. I put the corrected explanations beside the new functions and state the common rule in the comment at the top of the file. That sentence names the four settings and leaves out the fuel index, which is a plain number written by putDigits and has no empty form.

A test should encode a measurement with averaging "AVG_60" and check for a report together with the same body as an empty averaging. It should do the same for the variants "AB", "a" and U+0663 against an empty variant. Alongside these, AVG_NONE with flag "1" and the variants "A", "0" and "9" without any report pin down the valid side, since the lookup and the narrower digit test are where a slip would show.

@@ -2,11 +2,16 @@
  * Encodes the NX41 emission-ordinance measurement. The body gets the fuel index, fifteen scaled
  * values and the setting digits. P44 is taken out of the values and, when present, is written
  * alone into one extension record, which sets the header's extension count to 1.
+ * An averaging, mass mode, variant or pressure unit that the record cannot store is reported and
+ * written as if the setting were empty.
  */
 #include "simulator/records/Emission44Record.h"
 
 #include "simulator/records/ExtensionNx41Record.h"
 #include "simulator/records/SettingTables.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace fluxport::sim {
 
@@ -42,6 +47,45 @@
 
 constexpr char16_t kEmission44P44[] = u"P44";
 
+// The averaging period as the body stores it: the mean flag and the averaging digit.
+struct Emission44Mean
+{
+    bool flag = false;
+    int digit = 0;
+};
+
+// Every period of the table sets the flag, even AVG_NONE, so AVG_NONE and no averaging differ
+// only in the flag. A period the table does not know is reported and gives the same as no
+// averaging: with the flag set, its digit 0 would read as AVG_NONE.
+Emission44Mean emission44Mean(const QString& averaging, EncodeErrors& errors)
+{
+    if (averaging.isEmpty())
+        return {};
+    const int digit = averagingDigit(kEmission44Averaging, averaging, errors);
+    const bool known =
+        std::any_of(std::begin(kEmission44Averaging), std::end(kEmission44Averaging),
+                    [&averaging](const AveragingDigit& entry) {
+                        return averaging == QStringView(entry.name);
+                    });
+    return {known, digit};
+}
+
+// The variant character: "0" to "9" or "A", and "0" for an empty variant. Anything else is
+// reported and gives "0" too, so "AB" does not turn into a valid "A". Only the ASCII digits
+// count; QChar::isDigit would let the digits of other scripts into the record.
+QString emission44Variant(const QString& variant, EncodeErrors& errors)
+{
+    if (variant.isEmpty())
+        return QStringLiteral("0");
+    if (variant.size() == 1) {
+        const char16_t c = variant.at(0).unicode();
+        if (c == u'A' || (c >= u'0' && c <= u'9'))
+            return variant;
+    }
+    errors.add(QStringLiteral("variant \"%1\" is neither a digit nor \"A\"").arg(variant));
+    return QStringLiteral("0");
+}
+
 } // namespace
 
 KindOutput encodeEmission44(const Measurement& m, int, EncodeErrors& errors)
@@ -58,22 +102,14 @@
             ? std::optional<FieldValue>(values.take(QString::fromUtf16(kEmission44P44)))
             : std::nullopt;
     putValues(body, kEmission44Fields, values, errors);
-    // Any averaging, even AVG_NONE, sets the mean flag to 1 and writes its digit. No averaging
-    // writes flag 0 and digit 0, so AVG_NONE and no averaging differ only in the flag.
-    const bool mean = !m.averaging.isEmpty();
-    body.put(kEmission44MeanFlagPos, mean ? QStringLiteral("1") : QStringLiteral("0"), errors);
-    putDigits(body, kEmission44AveragingPos, 1,
-              mean ? averagingDigit(kEmission44Averaging, m.averaging, errors) : 0, errors,
-              QStringLiteral("averaging"));
+    const Emission44Mean mean = emission44Mean(m.averaging, errors);
+    body.put(kEmission44MeanFlagPos, mean.flag ? QStringLiteral("1") : QStringLiteral("0"),
+             errors);
+    putDigits(body, kEmission44AveragingPos, 1, mean.digit, errors, QStringLiteral("averaging"));
     putDigits(body, kEmission44MassModePos, 1,
               settingIndex(kMassModes, m.massMode, 0, errors, QStringLiteral("mass mode")), errors,
               QStringLiteral("mass mode"));
-    // An empty variant is written as "0". Anything other than one digit or "A" is reported, and
-    // its first character is still written, so "AB" writes "A".
-    const QString variant = m.variant.isEmpty() ? QStringLiteral("0") : m.variant;
-    if (variant.size() != 1 || !(variant == u"A" || variant.at(0).isDigit()))
-        errors.add(QStringLiteral("variant \"%1\" is neither a digit nor \"A\"").arg(m.variant));
-    body.put(kEmission44VariantPos, variant.left(1), errors);
+    body.put(kEmission44VariantPos, emission44Variant(m.variant, errors), errors);
     putDigits(
         body, kEmission44PressureUnitPos, 1,
         settingIndex(kPressureUnits, m.pressureUnit, 0, errors, QStringLiteral("pressure unit")),
